The round-trip test for a line over a hill checks that readings keep their resistances through three write-and-read cycles, but it never looks at the ground surface after the first load. If the elevations were lost, flattened or shifted on the way, the test could still pass. Please make each cycle also confirm that every electrode read back still stands at its first elevation, within a centimetre, and make sure the example has enough relief for that to mean something. Also cover the opposite case: the same line written without topography must read back as flat ground.

The test opens the example line, asserts that `original.raw.TopoPoints` holds at least three points, and then runs three cycles of writing and reading. In each cycle it compares only the readings: their number against `first.size()`, and each resistance against the first one within `1e-3 * std::fabs(r)`. The topography is asserted once, on the original state, and no check after a cycle looks at it again.

That matters because of how the writer behaves. It writes resistances over topography and apparent resistivities on flat ground, and it adds the surface elevations only when it gets at least three topography points. Suppose the first file came back without its hill. The first cycle would still pass, since the resistances themselves were written. The second cycle would then write apparent resistivities for flat ground, and reading those on flat ground probably recovers the same resistances. A test about a hill could therefore stay green with the hill gone.

The quantity to compare is `topoAtX` in `elecrec`, which is the topography height at the position as read and is 0 without topography. I prefer it to comparing `TopoPoints` directly. The file lists elevations at the electrodes, so the points read back need not have the same count or positions as those in the example. Heights at the electrodes are what the writer promises to carry.

Electrodes have to be matched between states by position, because a list index is only valid within its own state. The `named` lambda already does this with a 0.01 tolerance on `x` and an `EXPECT_GE` that reports a missing electrode. I move that search into a function that takes the reference line and an `x`, so readings and elevations use the same rule. The lambda keeps its answer of -1 for an index outside the list, which is how an absent pole electrode is represented, and such an index still causes no failure.

For elevations I iterate over the electrodes that were read back and look each one up in the original map. I do not demand equal map sizes, because the example's list could hold an electrode that no reading uses, and the existing comparison already shows that every reading is found again with its electrodes. An electrode with no counterpart fails in the position search and again at the lookup, so it cannot slip through.

The tolerance is one centimetre. The existing comment on the readings says that the file holds positions to the millimetre, and I expect elevations to be rounded about as finely, though that still has to be checked in the writer. Comparing with the original state in every cycle, and not with the previous cycle, means that small shifts cannot add up unnoticed.

An elevation check is worthless if the example is nearly level, so I also assert that the spread between its lowest and highest electrode exceeds twice the tolerance. With that spread, no single constant height can be within one centimetre of both extremes, so a line flattened to any level must fail at one of them. `std::minmax_element` gives the two extremes, and I include `<algorithm>` for it, which `std::min` and `std::max` in this file need as well.

Take an electrode at elevation 3.20 whose readings include a resistance of 2.0. If the file came back with that resistance intact but the electrode at 0, the present test accepts it, since 2.0 is within 0.002 of 2.0 and nothing else is examined. With the new check the height 0 is compared with 3.20 and fails, and the message names the electrode. If the height comes back as 3.204, the difference of 0.004 is within 0.01 and the check passes.

The opposite case needs a second test: the same example is written with an empty topography list and read back, and every electrode must then stand at 0. This shows that the heights seen in the first test come from the file and not from something left over in the program. I do not compare resistances there. The values in that file are apparent resistivities taken from a line prepared over a hill, and whether their factor is that of flat ground depends on the data preparation, so an expectation about them would be a guess. The test does require the file to open as data and the electrode list to be non-empty, so the loop over heights cannot pass by having nothing to check.

Both tests need to write a state to a file, with only the topography list and the file name differing. I put that in the fixture next to `Open`, and it returns the path to open. The three-cycle test passes `current.raw.TopoPoints` and keeps its file names, its `true` for observed values and its IP flag, so it writes the same files as now. The resistance comparison, the count of 78 readings and the final check that no message was shown all stay in place, and the comment above the test now mentions the elevations too.

@@ -1,6 +1,7 @@
 #include "platform/tests/test_paths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,15 +28,19 @@
 // preparation may exchange them), and its resistance.
 using ReadingKey = std::tuple<int, int, int, int>;
 
+// The electrode of the reference line at x; -1, and a failure, when there is none.
+int NearestElectrode(const elecarray& reference, double x) {
+  int nearest = -1;
+  for (int k = 0; k < reference.Length(); ++k)
+    if (std::fabs(reference[k].x - x) < 0.01) nearest = k;
+  EXPECT_GE(nearest, 0) << "no electrode at " << x;
+  return nearest;
+}
+
 std::map<ReadingKey, double> Resistances(const MainState& st, const elecarray& reference) {
   const elecarray& el = st.data.Electrodes;
   auto named = [&](std::int32_t e) {
-    if (e < 0 || e >= el.Length()) return -1;
-    int nearest = -1;
-    for (int k = 0; k < reference.Length(); ++k)
-      if (std::fabs(reference[k].x - el[e].x) < 0.01) nearest = k;
-    EXPECT_GE(nearest, 0) << "no electrode at " << el[e].x;
-    return nearest;
+    return e < 0 || e >= el.Length() ? -1 : NearestElectrode(reference, el[e].x);
   };
   std::map<ReadingKey, double> readings;
   for (const source& s : st.data.Sources)
@@ -44,6 +49,16 @@
       readings[{named(s.aIndex), named(s.bIndex), std::min(m, n), std::max(m, n)}] = s.resObs[r];
     }
   return readings;
+}
+
+constexpr double kElevationTolerance = 0.01;  // metres
+
+// The ground elevation at every electrode, by the electrode of the reference line.
+std::map<int, double> Elevations(const MainState& st, const elecarray& reference) {
+  std::map<int, double> elevations;
+  for (const elecrec& e : st.data.Electrodes)
+    elevations[NearestElectrode(reference, e.x)] = e.topoAtX;
+  return elevations;
 }
 
 class Res2dInvRoundTripTest : public ::testing::Test {
@@ -65,6 +80,14 @@
     return OpenData(session, StandardReaders(), path);
   }
 
+  // Writes the observed data of the state over the given topography; the file's path.
+  std::string Write(const MainState& st, const arofcomplexM& topoPoints, const std::string& name) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary) << Res2dInvText(
+        {st.data.Sources, st.data.Electrodes, topoPoints, st.raw.HasIP}, true);
+    return path;
+  }
+
   std::filesystem::path dir_;
   platform::ScriptedMessages messages_;
   platform::ScopedMessageHandler scope_{messages_};
@@ -72,7 +95,8 @@
 };
 
 // The example line over a hill written for Res2dInv and read back three times: every
-// reading keeps its resistance within 0.1 % of the first, and nothing drifts.
+// reading keeps its resistance within 0.1 % of the first, every electrode its elevation
+// within a centimetre, and nothing drifts.
 TEST_F(Res2dInvRoundTripTest, ResistancesOfALineOverAHillSurviveThreeCycles) {
   // The states one after the other: the example, then each file read back.
   std::vector<std::unique_ptr<MainState>> states;
@@ -86,14 +110,18 @@
   const elecarray& line = original.data.Electrodes;
   const std::map<ReadingKey, double> first = Resistances(original, line);
   ASSERT_EQ(first.size(), 78u);
+  const std::map<int, double> heights = Elevations(original, line);
+  // Enough relief that a line read back flat, at whatever height, is noticed.
+  const auto [low, high] =
+      std::minmax_element(heights.begin(), heights.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  ASSERT_GT(high->second - low->second, 2 * kElevationTolerance);
 
   for (int cycle = 1; cycle <= 3; ++cycle) {
     SCOPED_TRACE(cycle);
     const MainState& current = *states.back();
-    const std::string path = (dir_ / ("cycle" + std::to_string(cycle) + ".dat")).string();
-    std::ofstream(path, std::ios::binary) << Res2dInvText(
-        {current.data.Sources, current.data.Electrodes, current.raw.TopoPoints, current.raw.HasIP},
-        true);
+    const std::string path =
+        Write(current, current.raw.TopoPoints, "cycle" + std::to_string(cycle) + ".dat");
     states.push_back(std::make_unique<MainState>());
     ASSERT_EQ(Open(*states.back(), path, openfilter::Res2dInv), readresult::Data);
     const std::map<ReadingKey, double> read = Resistances(*states.back(), line);
@@ -103,9 +131,29 @@
       ASSERT_NE(it, read.end());
       EXPECT_NEAR(it->second, r, 1e-3 * std::fabs(r));
     }
+    for (const auto& [electrode, z] : Elevations(*states.back(), line)) {
+      const auto it = heights.find(electrode);
+      ASSERT_NE(it, heights.end());
+      EXPECT_NEAR(z, it->second, kElevationTolerance) << "electrode " << electrode;
+    }
   }
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
+// The same line written without its topography: the file read back is of flat ground.
+TEST_F(Res2dInvRoundTripTest, ALineWrittenWithoutTopographyReadsBackFlat) {
+  const auto original = std::make_unique<MainState>();
+  ASSERT_EQ(Open(*original, std::string(QV_SOURCE_DIR) + "/examples/dipole_dipole_topography.qvd",
+                 openfilter::OwnData),
+            readresult::Data);
+  const std::string path = Write(*original, arofcomplexM(), "flat.dat");
+  const auto flat = std::make_unique<MainState>();
+  ASSERT_EQ(Open(*flat, path, openfilter::Res2dInv), readresult::Data);
+  const std::map<int, double> heights = Elevations(*flat, original->data.Electrodes);
+  ASSERT_FALSE(heights.empty());
+  for (const auto& [electrode, z] : heights)
+    EXPECT_NEAR(z, 0.0, kElevationTolerance) << "electrode " << electrode;
+}
+
 }  // namespace
 }  // namespace qv
